The merge preview draws tier periods and layer marks along a strip of time, but nothing on it says which dates the strip covers. A strip of ten days and a strip of three years look alike, so a user who edits a tier cannot tell how far back its periods reach. While a tier is on show, please put a scale of calendar dates under the strip. Its spacing should suit the span and the width, and its labels must not run into each other. A view with no room below the strip may go without. The strip and marks keep their places.

The strip is a linear mapping of time to pixels. `xOf` computes the fraction of the way from `earliest_` to `input_.anchorDate`, clamps it to between 0 and 1, and spreads it over the width less a margin of 8 on each side. `paintEvent` then draws rounded outlines at those positions. The mapping always stretches to the full width, so the absolute length of the span is lost in the picture.

That loss matters because this view is about time. Take a width of 300, where the usable strip is 284 pixels. With a span of ten days, a date halfway along lands at 150, and with a span of three years a date halfway along lands at 150 too. Neither `xOf` nor the outline drawing produces any text that would tell the two apart.

The simplest remedy would be to print the oldest date at the left and the anchor at the right. I decide against it because the reader would still have to interpolate by eye to date an outline in the middle. Ticks on calendar dates answer that question directly, and since they go through the same `xOf` as the outlines, they cannot disagree with them.

The spacing has to adapt. I use a fixed table of steps from one day up to fifty years, and take the first step whose labels fit side by side. Neighbouring steps mostly differ by a factor of about two, so the choice does not jump from crowded straight to nearly empty. Each step carries its approximate shortest length in days, which makes the test conservative: a 31-day month gets slightly more room than the 28 days I count for it.

Label widths depend on the locale and the font, so I measure them with `QFontMetricsF` instead of guessing a pixel count. The sample is 28 December 2000, whose day and month both have two digits. A fixed sample also keeps the chosen step from changing only because today's date happens to be short. Some month names can still be wider than the sample, so the drawing loop keeps its own limit and omits a label that would come closer than 12 pixels to the one on its right. The tick itself is still drawn.

The ticks should fall on dates people recognise. Month steps start from the first of a month and are aligned so that January is always among them. Year steps are aligned to multiples of their count, so a five-year step gives 2025 and 2020. Day steps simply count back from the start of the anchor's day. I considered aligning the seven-day step to the first weekday, but the calendar functions I have offer no start of week, and every day tick carries its full date, so the label is correct either way.

For dates I rely on `startOfDay`, `startOfMonth`, `startOfYear`, `dateOffsetBy` and `calendarFieldsOfDate`. They follow the calendar and time zone set for the process, whereas a conversion through Qt's local time could land on a different day when that setting differs from the system's. `QLocale` only formats the resulting fields. If a calendar yields fields that `QDate` rejects, the label comes out empty and the tick remains.

Here is a worked example for a view 300 wide and 100 high, with an anchor of 14 June 2025 at 10:00 and an oldest date ten days earlier. I assume that the sample short date measures 50 pixels, so a step needs 62. One day covers 28.4 pixels and two days cover 56.8, which is too little, while four days cover 113.6. The ticks are therefore 14, 10 and 6 June at about 280, 167 and 53. The next candidate, 2 June, lies before the oldest date and ends the loop. Today the same view shows its outlines and marks and no date at all.

In that example the label for 14 June would reach past the right edge if it were centred on its tick, from about 255 to 305. I clamp it to start at 250, so it stays inside the view and sits slightly off its tick. With a span of 1,096 days on the same width, and labels of about 55 pixels for months and 28 for years, six months cover about 47 pixels and do not fit. One year covers about 95 and does, so the ruler reads 2025, 2024 and 2023.

Vertical room is the other constraint. The strip is 28 high and centred, so at height 100 it ends at 64, the ticks run from 68 to 72, and the text starts at 73. With a line height of 16 that ends at 89 and fits. At height 70 the same text would end at 74, so the whole ruler is omitted. I prefer this to moving the strip up or imposing a minimum height, because either could disturb a dialog that already lays the view out. What height the surrounding dialog gives the view still has to be checked.

Some states must draw no ruler. A span that is not positive yields no ticks, which matches the guard `xOf` already has against dividing by zero. A usable width of zero or less yields none either. After `shutdownAnimation` the view is meant to show no tier, so I require `highlightTier` to be at least -1. The keep tier, which callers pass as -1, therefore gets its ruler like the others.

I also want to be sure that the walk back in time is bounded. Each pass moves at least one day towards the oldest date, and apart from the fifty-year fallback a step is only chosen when its labels fit, so the tick count stays near the strip width divided by the label width. `dateOffsetBy` raises outside roughly 1678 to 2262. A span long enough to approach that limit probably overflows the nanosecond difference first and comes out negative, in which case there are no ticks.

The ticks are recomputed on each paint, including the frames of the merge animation. Storing them would need a new member in the class declaration, and a handful of calendar calls per frame is probably cheap enough not to justify that. The margin of 8 now serves both `xOf` and the ruler's pixel count, so I give it a name, and the positions `xOf` returns stay as they are.

A test can render the view into an image at a generous height and check that pixels below the strip differ from the base colour after `displayTier`, both for the week tier and for -1. It should then check that they match the base colour again after `shutdownAnimation`, and also in a view too low for the text. Comparing the band that holds the strip at equal animation states with and without room for the ruler would confirm that marks and outlines have not moved. Exact label texts are better left out, because they depend on locale and font.

@@ -3,17 +3,23 @@
  * displayTier fills input_, and rebuild makes the marks and, if there are animated groups, starts
  * the cycle: revealTimer_ counts revealed_ up, pause_ waits, merge_ drives mergeProgress_ from 0
  * to 1, and a second wait leads back to startAppearance. paintEvent only reads this state, so each
- * step changes it and then asks for a repaint.
+ * step changes it and then asks for a repaint. Under the strip it draws a ruler of calendar dates,
+ * worked out afresh from the span and the width, when the view is high enough for one.
  */
 #include "desktop/layers/views/MergePreviewView.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 
+#include <QDate>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 
 #include "desktop/browser/model/LayerRowItem.h"
+#include "foundation/CalendarDate.h"
 
 namespace kavrell {
 namespace {
@@ -27,6 +33,69 @@
     return MergePreviewJitter([&device] { return uint32_t(device()); });
   }();
   return jitter;
+}
+
+// Left free at either end of the strip.
+constexpr double kStripMargin = 8;
+// The least space between two labels of the date ruler.
+constexpr double kRulerLabelGap = 12;
+
+// A spacing of the ruler's ticks: `count` units, and about how many days they last at the least.
+struct RulerStep {
+  long count;
+  CalendarScale unit;
+  double days;
+};
+
+constexpr RulerStep kRulerSteps[] = {
+    {1, kScaleDay, 1},     {2, kScaleDay, 2},     {4, kScaleDay, 4},       {7, kScaleDay, 7},
+    {14, kScaleDay, 14},   {1, kScaleMonth, 28},  {2, kScaleMonth, 59},    {3, kScaleMonth, 90},
+    {6, kScaleMonth, 181}, {1, kScaleYear, 365},  {2, kScaleYear, 730},    {5, kScaleYear, 1826},
+    {10, kScaleYear, 3652}, {20, kScaleYear, 7304}, {50, kScaleYear, 18262},
+};
+
+struct RulerTick {
+  PlistDate date;
+  QString label;
+};
+
+QString rulerLabel(const QDate& day, CalendarScale unit) {
+  const QLocale locale;
+  if (unit == kScaleDay) return locale.toString(day, QLocale::ShortFormat);
+  return locale.toString(day, unit == kScaleMonth ? QStringLiteral("MMM yyyy") : QStringLiteral("yyyy"));
+}
+
+// The finest step whose labels fit side by side when `days` days take up `pixels`.
+const RulerStep& rulerStepFor(double days, double pixels, const QFontMetricsF& metrics) {
+  for (const RulerStep& step : kRulerSteps) {
+    // One fixed day with two-digit numbers, so the choice does not change with today's date.
+    const double label = metrics.horizontalAdvance(rulerLabel(QDate(2000, 12, 28), step.unit));
+    if (pixels * step.days / days >= label + kRulerLabelGap) return step;
+  }
+  return *(std::end(kRulerSteps) - 1);
+}
+
+// The ruler's dates from `anchor` back to `earliest`, newest first; none for an empty span.
+std::vector<RulerTick> rulerTicks(PlistDate earliest, PlistDate anchor, double pixels, const QFontMetricsF& metrics) {
+  const double days = std::chrono::duration<double>(anchor - earliest).count() / 86400;
+  if (!(days > 0) || !(pixels > 0)) return {};
+  const RulerStep& step = rulerStepFor(days, pixels, metrics);
+  // Month steps always meet January, year steps the multiples of their count; day steps count back
+  // from the anchor's day.
+  PlistDate date = startOfDay(anchor);
+  if (step.unit == kScaleMonth) {
+    date = startOfMonth(anchor);
+    date = dateOffsetBy(date, -long((calendarFieldsOfDate(date).month - 1) % step.count), kScaleMonth);
+  } else if (step.unit == kScaleYear) {
+    date = startOfYear(anchor);
+    date = dateOffsetBy(date, -long(calendarFieldsOfDate(date).year % step.count), kScaleYear);
+  }
+  std::vector<RulerTick> ticks;
+  for (; date >= earliest; date = dateOffsetBy(date, -step.count, step.unit)) {
+    const CalendarFields fields = calendarFieldsOfDate(date);
+    ticks.push_back({date, rulerLabel(QDate(int(fields.year), int(fields.month), int(fields.day)), step.unit)});
+  }
+  return ticks;
 }
 
 QColor colourOf(const MergePreviewMark& mark) {
@@ -152,9 +221,8 @@
 double MergePreviewView::xOf(PlistDate date) const {
   const double span = std::chrono::duration<double>(input_.anchorDate - earliest_).count();
   const double at = std::chrono::duration<double>(date - earliest_).count();
-  const double margin = 8;
-  if (!(span > 0)) return width() - margin;
-  return margin + (width() - 2 * margin) * std::clamp(at / span, 0.0, 1.0);
+  if (!(span > 0)) return width() - kStripMargin;
+  return kStripMargin + (width() - 2 * kStripMargin) * std::clamp(at / span, 0.0, 1.0);
 }
 
 void MergePreviewView::paintEvent(QPaintEvent*) {
@@ -163,6 +231,7 @@
   painter.fillRect(rect(), palette().base());
   const double radius = mergePreviewScaledWidth(width(), 8, 16, 2);
   const double stripTop = height() / 2.0 - 14;
+  const double stripBottom = stripTop + 28;
   // Tier periods as outlines, the edited tier's solid, the others dashed.
   for (int tier = 4; tier >= 0; --tier) {
     if (size_t(tier) >= input_.tierIntervals.size()) continue;
@@ -180,6 +249,26 @@
       painter.drawRoundedRect(QRectF(left, stripTop, right - left, 28), std::min(radius, (right - left) / 2), radius);
     }
   }
+  // The date ruler; a view without room for a line of text below the strip goes without it.
+  const QFontMetricsF metrics(painter.font());
+  const double tickTop = stripBottom + 4;
+  const double labelTop = tickTop + 5;
+  if (input_.highlightTier >= -1 && labelTop + metrics.height() <= height()) {
+    double rightLimit = width();
+    for (const RulerTick& tick : rulerTicks(earliest_, input_.anchorDate, width() - 2 * kStripMargin, metrics)) {
+      const double x = xOf(tick.date);
+      painter.setPen(palette().mid().color());
+      painter.drawLine(QPointF(x, tickTop), QPointF(x, tickTop + 4));
+      // Centred on the tick, but kept inside the view; left out when it would crowd the label to
+      // its right.
+      const double labelWidth = metrics.horizontalAdvance(tick.label);
+      const double labelLeft = std::clamp(x - labelWidth / 2, 0.0, std::max(0.0, width() - labelWidth));
+      if (labelLeft + labelWidth > rightLimit) continue;
+      painter.setPen(palette().text().color());
+      painter.drawText(QPointF(labelLeft, labelTop + metrics.ascent()), tick.label);
+      rightLimit = labelLeft - kRulerLabelGap;
+    }
+  }
   // Marks: the animated ones appear in order; during the merge every mark of a group
   // but the newest slides into the newest and fades.
   std::vector<size_t> order;
